On the command line, a template error is reported over two lines plus a blank one, and it can begin in the middle of a line of page text. Running out of memory prints a CGI header and an HTML page to the terminal. Editors and build scripts cannot easily pick the file, line and message out of that. When the environment has VEXIL_ERROR_FORMAT=line, a command-line run should report template errors and fatal errors as single lines naming the template file and line, when a template is running. CGI runs, and runs without that setting, must print what they print today.

In a command-line run inside a template, report_error prints "Vexil Error: ", the message, a blank and a newline, then "[Error in file ... line ...]" and an empty line. A person can read that, but a tool has to join two lines to learn where an error is. The usual form that editors and build tools understand is file, colon, line, colon, message, all on one line. The data for it is already there, because this branch reads source->name and source->line.

fatal_error is further from what a terminal user needs. It always writes "Content-type: text/html" and an empty line, then an HTML page with the heading "Program Terminated", and its own comment says that this happens outside CGI too. It also says nothing about the template. A script that collects errors would therefore need a second rule for this one case, so both functions have to follow the same setting.

I want this to be opt-in. The present texts are what scripts and tests probably compare against, so changing the default wording would break them for no good reason. A command-line option would be the other natural switch, but the driver would have to parse it and hand it down, and OutputState has no field for it. An environment variable can be read right here, and build scripts set such variables easily. Only the exact value "line" turns the format on. An unset variable or any other value leaves the present format in place.

The setting must not affect a web answer. A browser needs the header and the HTML, even if the server's environment happens to contain the variable. one_line_reports therefore asks is_cgi_run first and returns false in a CGI run. In report_error the new branch also comes after the CGI branch, but fatal_error has no such branch, so the check belongs in the helper. One thing still has to be checked: a memory failure before the form decoder records its input stream would count as a command-line run. That matters only where the variable is set for a web server.

Reports stay on standard output. Sending the short form to stderr is tempting, but the declared contract of report_error is that it reports on standard output, and the setting is about the shape of a report, not its destination. The cost is that reports share the stream with the page, so a report may follow page text that has no newline yet. A line such as "abcpage.htm:12: error: ..." would defeat the purpose, so the report needs a line break first in that case.

last_output_char looks like the obvious way to decide on that break, but it answers a different question. It serves the blank-line rule, it is updated for text sent to an output file as well, and write_fragment leaves it alone. With the page going to a file, it could hold 'c' while standard output is still empty, and the report would start with a stray newline. I keep a separate flag, g_at_line_start, which put updates only when the stream is standard_output(). write_content_type sets it as well, since its output ends in a newline and does not pass through put.

The flag knows only what passes through these functions. The driver also obtains standard_output() directly, and anything it prints there goes unnoticed. The worst outcome is one empty line too many or a missing break before a report. I accept that, because template text and fragments are the usual things to precede an error. Leaving last_output_char untouched also means that the blank-line rule treats the text after a report as it does now.

A message may itself contain line breaks; text that comes from a database driver probably can. One report must remain one line, so the new writer turns each '\n' and '\r' in the message into a blank. It writes the message character by character instead of building a string. That matters because fatal_error is called for "Out of memory", where allocating a copy of the message would be a poor idea. Without a running template there is no file to name, so the line begins with "vexil:" instead.

Take the message "Missing ENDIF" at line 12 of page.htm, after the template has written "abc" to standard output. Today the output is "abcVexil Error: Missing ENDIF ", then "[Error in file page.htm line 12]" and an empty line. With the setting, "abc" ends its line and the next line is "page.htm:12: error: Missing ENDIF". For fatal_error("Out of memory") outside any template, today's output is the header, an empty line and the HTML page. With the setting it is the single line "vexil: fatal error: Out of memory".

The way fatal_error ends does not change. It still flushes every stream and then calls std::_Exit(1), so the short line reaches the terminal just as the page does, and a script still sees exit code 1. Two comments there need new wording, because the page is no longer written in every case and the flush now serves either form.

A test should pin down the exact line with and without a running template, and a report after "abc" as well as one after "abc\n", where no extra newline may appear. It should also send text without a newline to an output file and check that the next report starts without a break. A message with a newline inside should give one line. Finally, the present texts should be checked with the variable unset, with it set to some other value, and in a CGI run with it set to "line". The fatal case needs a child process, since the function ends the program.

@@ -1,4 +1,7 @@
 // Output channel and error reporting.
+//
+// With VEXIL_ERROR_FORMAT=line in the environment, a command-line run reports each error on one
+// line, "file:line: error: message", for editors and build scripts.
 #include "driver/output.hpp"
 
 #include <cstdlib>
@@ -13,9 +16,40 @@
 // the last byte of template text written.
 OutputState g_output;
 
+// Whether standard output stands at the start of a line. last_output_char cannot tell: it also
+// follows text sent to an output file, and fragments leave it unchanged.
+bool g_at_line_start = true;
+
 // An empty text skips fwrite; the view needs no terminator.
 void put(std::FILE* stream, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (stream == standard_output()) g_at_line_start = text.back() == '\n';
+}
+
+// Whether errors are reported on one line each. A CGI run always answers with HTML, whatever
+// the server's environment holds.
+bool one_line_reports() {
+    if (is_cgi_run()) return false;
+    const char* format = std::getenv("VEXIL_ERROR_FORMAT");
+    return format != nullptr && std::string_view(format) == "line";
+}
+
+// Writes "file:line: kind: message", or "vexil: kind: message" outside any template, on a line
+// of its own. Allocates nothing itself: fatal_error comes here when memory has run out.
+void put_one_line_report(const char* kind, std::string_view message) {
+    std::FILE* out = standard_output();
+    const TemplateSource* source = current_source();
+    if (!g_at_line_start) std::fputc('\n', out);
+    if (source != nullptr) {
+        std::fprintf(out, "%s:%d: %s: ", source->name.c_str(), source->line, kind);
+    } else {
+        std::fprintf(out, "vexil: %s: ", kind);
+    }
+    // A line break inside the message would split the report, so it becomes a blank.
+    for (char c : message) std::fputc(c == '\n' || c == '\r' ? ' ' : c, out);
+    std::fputc('\n', out);
+    g_at_line_start = true;
 }
 }  // namespace
 
@@ -30,6 +64,7 @@
 
 void write_content_type(const char* type) {
     std::fprintf(standard_output(), "Content-type: %s%c%c", type, '\n', '\n');
+    g_at_line_start = true;
 }
 
 void send_content_header() {
@@ -74,6 +109,8 @@
         } else {
             std::fprintf(out, "<P><B>Vexil Error:</B> %.*s<P>\n", len, message.data());
         }
+    } else if (one_line_reports()) {
+        put_one_line_report("error", message);
     } else if (source != nullptr) {
         std::fprintf(out, "Vexil Error: %.*s \n[Error in file %s line %d]\n\n", len, message.data(),
                      source->name.c_str(), source->line);
@@ -83,13 +120,18 @@
 }
 
 void fatal_error(std::string_view message) {
-    std::FILE* out = standard_output();
-    // Written even if the header already went out, and outside CGI too.
-    std::fprintf(out, "Content-type: text/html%c%c", '\n', '\n');
-    std::fprintf(out, "<HTML><H3>Program Terminated</H3>\n%.*s\n</HTML>", int(message.size()),
-                 message.data());
+    if (one_line_reports()) {
+        put_one_line_report("fatal error", message);
+    } else {
+        std::FILE* out = standard_output();
+        // Written even if the header already went out, and outside CGI too unless one-line
+        // reports are wanted.
+        std::fprintf(out, "Content-type: text/html%c%c", '\n', '\n');
+        std::fprintf(out, "<HTML><H3>Program Terminated</H3>\n%.*s\n</HTML>", int(message.size()),
+                     message.data());
+    }
     // Nothing is closed or renamed: an output file stays under its
-    // temporary name. Buffered streams are flushed so the page is complete.
+    // temporary name. Buffered streams are flushed so the page or line is complete.
     std::fflush(nullptr);
     // _Exit runs no destructors or atexit handlers, which is why every stream was flushed first.
     std::_Exit(1);
